Three statement-list tests in the command-line suite check the end of a run by asking for the last recorded request. If the client sends nothing, there is no last request, and the test itself misbehaves instead of failing cleanly. A stray extra login would also pass unnoticed. These tests should fail readably in both situations by holding the run to its full order of requests. The suite should also cover two edge inputs: a list whose first statement fails, and a statement file that contains no statement. The client's behaviour stays as it is.

Three tests call `methods().back()`: the one that sends "a;; b ;", the one that sends "x;y;z", and the one that reads s.gql. `methods()` returns the methods of the requests that the server received, in order. The checks before that call are `EXPECT_` checks, which record a failure and let the test continue. So when a run sends no request, the failed exit status or statement check is recorded, and the test then calls `back()` on an empty vector. That is undefined behaviour, and it can take down the test program before the `describe(result)` text has helped anyone.

The same call is also weak when the vector is not empty. `statements()` collects only the Query requests, and `back()` looks only at the final method. Suppose that "a;;  b ;" produced the requests login, login, query, query, logout. The present checks see the statements "a" and "b" and a logout at the end, so they pass despite the second login. The order of the whole conversation is what these tests are really about, and nothing in them states it.

I could put an `ASSERT_FALSE(methods().empty())` before each `back()`. That removes the undefined behaviour but leaves the second weakness in place. Comparing `methods()` with `ElementsAre` solves both at once: an empty vector is simply a mismatch that gMock prints, and an extra or missing request is a mismatch too. The matcher is already used in these tests for the statements, so it needs no new helper and no new include.

The expected sequences follow from what the tests already require. The lists "a;;  b ;" and s.gql each send two statements and finish with a logout, so they must give login, query, query, logout. The list "x;y;z" stops at the second statement, so it must give login, query, query. With the doubled login from above, the new check fails at the second element. With no request at all, it fails against an empty list instead of reading past it.

The failing list also leaves an edge uncovered: its error arrives only after one statement has succeeded. I want a case where the first statement is the one that fails, because the client then has no earlier success to lean on. I use ";x;y", so that the list also starts with an empty piece, which should be dropped just as the empty pieces in "a;;  b ;" are. The scenario still holds a one-row answer and a logout after the error, so a client that carried on would be answered, and its extra request would show in `methods()`. The expected result is exit status 1, the single statement "x", the requests login and query, and a last line on stderr that starts with "Error: " and contains "boom".

The other edge is a file given with `-f` that holds no statement. I try three contents: an empty file, a file with only white space, and a file with only semicolons and white space. Each run should exit with 0, print just the login lines, leave stderr empty, and send a login followed by a logout. For ";\n ;;\n", every piece between the semicolons is empty or white space, so no query should be sent. The s.gql test already supports this, because the newline after its last semicolon produces no third statement. An empty file probably takes the same path as an empty `-q`, since both amount to a list without pieces.

For these three contents I start a new server on `login_logout()` in each pass of the loop. The fixture's `start()` replaces the server it holds, so `methods()` covers one run only and the comparison stays short. One long scenario shared by all three runs would also work, but a failure in the first run would then disturb the expectations of the later ones. Since the three runs differ only in the file's content, I add that content to the exit status message so that a failure identifies its case.

No existing check gets looser: the statement comparisons, exit statuses and output checks stay, and each full sequence includes the last method that `back()` used to test. Only the tests change, so the client's output, exit statuses and requests are unaffected.

@@ -280,7 +280,8 @@
   ClientResult result = run_connected({"-q", "a;;  b ;"});
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_THAT(statements(), ElementsAre("a", "b"));
-  EXPECT_EQ(methods().back(), fake::kLogoutMethod);
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kQueryMethod, fake::kQueryMethod,
+                                     fake::kLogoutMethod));
 }
 
 TEST_F(Cli, OnlyWhiteSpaceSendsNoQuery) {
@@ -307,12 +308,29 @@
   ClientResult result = run_connected({"-q", "x;y;z"});
   EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_THAT(statements(), ElementsAre("x", "y"));
-  EXPECT_EQ(methods().back(), fake::kQueryMethod);
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kQueryMethod, fake::kQueryMethod));
   EXPECT_THAT(result.out, HasSubstr("total rows 1 spends: "));
   EXPECT_THAT(result.out, HasSubstr("error: boom\n"));
   EXPECT_THAT(last_line(result.err), ::testing::StartsWith("Error: "));
   EXPECT_THAT(last_line(result.err), HasSubstr("boom"));
   EXPECT_EQ(result.err.find("Error: "), result.err.rfind("Error: "));
+}
+
+// The empty piece at the head is dropped and x fails at once. The scenario could still answer y
+// and a logout, but neither is sent.
+TEST_F(Cli, FailingFirstStatementIsTheLastRequest) {
+  fake::Scenario scenario;
+  scenario.add(fake::kLoginMethod, fake::login_reply());
+  scenario.add(fake::kQueryMethod, fake::status(13, "boom"));
+  scenario.add(fake::kQueryMethod, fake::one_row_reply());
+  scenario.add(fake::kLogoutMethod, fake::logout_reply());
+  start(std::move(scenario));
+  ClientResult result = run_connected({"-q", ";x;y"});
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
+  EXPECT_THAT(statements(), ElementsAre("x"));
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kQueryMethod));
+  EXPECT_THAT(last_line(result.err), ::testing::StartsWith("Error: "));
+  EXPECT_THAT(last_line(result.err), HasSubstr("boom"));
 }
 
 TEST_F(Cli, QueryInputWinsOverFile) {
@@ -331,7 +349,23 @@
   ClientResult result = run_connected({"-f", "s.gql"});
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_THAT(statements(), ElementsAre("\xef\xbb\xbfmatch (n)\nreturn n", "return 1"));
-  EXPECT_EQ(methods().back(), fake::kLogoutMethod);
+  EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kQueryMethod, fake::kQueryMethod,
+                                     fake::kLogoutMethod));
+}
+
+// An empty file, only whitespace, and only separators: none of them holds a statement, so each run
+// just logs in and out. Every run gets a server of its own, so methods() covers that run alone.
+TEST_F(Cli, FileWithoutStatementsSendsNoQuery) {
+  const std::vector<std::string> contents = {"", "\n \n", ";\n ;;\n"};
+  for (const std::string& content : contents) {
+    start(login_logout());
+    dir_.write("none.gql", content);
+    ClientResult result = run_connected({"-f", "none.gql"});
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(content) << describe(result);
+    EXPECT_EQ(result.out, login_lines());
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kLogoutMethod));
+  }
 }
 
 TEST_F(Cli, UnreadableFileStopsAfterTheLogin) {
